When the statement of a death test throws, the child swallows the exception and ends exactly as if the statement had returned normally. The failure then says nothing of the exception, so whoever reads it cannot tell a statement that did nothing from one that stopped halfway. The failure should say what was thrown: the type and message of a standard exception, the position and message of a failed harness check, the reason of a skip, and at least the fact for any other exception. Throwing must still count as not dying, whatever the pattern is.

The child runs `statement()` inside a try block whose `catch (...)` handler is empty. It then flushes the C streams and leaves through `::_exit(kReturned)`. A statement that throws and a statement that simply returns therefore end in the same way, with status 0x5a and with nothing written about the exception. The parent collects the child's standard error in `error_output`, which holds only what the statement itself printed. The exception is known only inside that handler, so the child has to describe it before it exits.

Take a statement that throws `std::runtime_error("bad index")` and prints nothing. Under the present lines the child exits with 0x5a and `error_output` is empty, just as for a statement that does nothing at all. With the new lines the status is still 0x5a, but the text ends with "The statement threw std::runtime_error: bad index" on a line of its own. A statement that throws the integer 7 gives "The statement threw an exception not derived from std::exception", because there is no general way to print an arbitrary value at that point.

The obvious alternative is a second exit status for a statement that throws. I reject it because every status the harness reserves is one that a tested program can no longer exit with. `EXPECT_EXIT` with `ExitedWithCode(0x5b)` is valid today, and reserving 0x5b would break it. A second pipe would avoid that, but it would give the child one more descriptor. It could also block: a child writing a long message there would wait for a parent that is still reading standard error to its end. The standard error pipe already exists and the parent drains it, so the description goes there.

Two harness types need handlers of their own. `CheckFailure` and `CaseSkipped` are deliberately not derived from `std::exception`, so a handler for standard exceptions alone would lose the most useful case, a fatal harness check that fails inside the statement. `CheckFailure` carries a message and a location, and `ScopedContext::line()` already formats such a pair as file, line and text. I use it rather than a second formatting of positions. For standard exceptions, `demangled` gives a readable type name from `typeid`.

The main risk is that describing the exception fails in its turn. Building the strings can throw `std::bad_alloc`, and an exception leaving the child's branch would let the child carry on as a second copy of the test process. Marking the helper `noexcept` would be worse than it looks, since the child would then abort and could pass for a statement that died. So the handler builds the text inside a try block of its own and drops the text if that fails. The child then still reaches `::_exit(kReturned)`, as it does now.

Order matters as well. The statement may leave text in buffered C streams, so the description is written after `std::fflush(nullptr)` and comes last. It begins with a newline, because the statement's own output may stop in the middle of a line. I write to `STDERR_FILENO` directly, in a loop that handles partial writes and retries after `EINTR`. On any other error the loop gives up, for example when the statement has closed the descriptor, because the report is only an aid and the exit status carries the verdict.

The verdict itself must not move. Since the status stays `kReturned`, a statement that throws still counts as one that did not die, even when the message of the exception would match the pattern. A statement that returns normally leaves `thrown` empty, so `write_all` writes nothing and its output is unchanged. The comment on `kReturned` should mention the throwing case, because it speaks only of a return.

A test should pin down that a thrown `std::runtime_error("bad index")` with the pattern "bad index" still fails, and that the failure contains both the type and the message. Further cases should cover a failed `VORN_CHECK` with its position, a skip with its reason, and a thrown integer. One more should print text without a final newline before throwing, to fix the order and the line break.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <regex>
 #include <string>
+#include <typeinfo>
 
 #include "gtest/gtest.h"
 
@@ -78,7 +80,9 @@
 namespace internal {
 namespace {
 
-// The child's status when the statement returned instead of dying.
+// The child's status when the statement returned or threw instead of dying.
+// One status for both: each one taken here is one a tested program cannot
+// exit with. What was thrown is told on the child's standard error.
 constexpr int kReturned = 0x5a;
 
 std::string read_all(int fd) {
@@ -91,6 +95,35 @@
     } else if (got == 0 || errno != EINTR) {
       return text;
     }
+  }
+}
+
+// Gives up on an error: the text is an aid, the child's status the verdict.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Describes the exception being handled; to be called from a handler only.
+// The harness's own exceptions do not derive from std::exception.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const check_harness::CheckFailure& failure) {
+    return "a failed check: " + check_harness::ScopedContext(failure.message, failure.location).line();
+  } catch (const check_harness::CaseSkipped& skipped) {
+    return "a skip of the case: " + skipped.reason;
+  } catch (const std::exception& error) {
+    return demangled(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
   }
 }
 
@@ -130,11 +163,19 @@
     // The signal the statement may die of is its own, not the harness's report.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
       std::signal(signal, SIG_DFL);
+    std::string thrown;
     try {
       statement();
     } catch (...) {
+      // Nothing may leave the child's branch, a failure to describe included.
+      try {
+        thrown = "\nThe statement threw " + thrown_text() + "\n";
+      } catch (...) {
+      }
     }
+    // Flushed first, so that the description follows the statement's output.
     std::fflush(nullptr);
+    write_all(STDERR_FILENO, thrown);
     ::_exit(kReturned);
   }
   ::close(pipe_fds[1]);
